The agent process benchmark reports the wrong CPU time per cycle when one of the agent's threads ends between two rows: everything that thread has used drops out of the total, so the figure comes out too low or even negative. Count the time of ended threads too, and still leave out the programs the agent runs.

A row taken just as the agent dies also shows -1 for resident memory, and that cycle counts as done. Print no such row; end the run as failed and say that the figures could not be read.

The CPU column is the difference between two totals, one taken at the current row and one kept in `cpuMark` from the row before. That only works if the total never goes down. `cpuNs` builds it by walking `/proc/<pid>/task` and adding the first number of each thread's `schedstat`, so it sums the threads alive at that moment. A thread that has ended has no entry there any more, and its whole history leaves the sum.

Suppose that at cycle 100 the live threads have used 400 ms, 150 ms of it in one worker. The worker ends right afterwards, and the others use another 100 ms before cycle 200. The present code then reads 350 ms, subtracts 400 ms and divides by 100 cycles, so it prints -0.500 ms per cycle. The right answer is 1.000. A shorter-lived worker gives a less obvious error: a figure that is merely too low and looks plausible.

I do not know from this code how often the agent ends a thread. The benchmark prints a thread count precisely because that number may move, though, so its CPU column should not depend on the count staying still. A thread that starts and ends between two rows is the worst case, because none of its work ever shows up.

The kernel already keeps the number I want. The CPU clock of a process covers every thread it has had, ended ones included, and it leaves out child processes, which have clocks of their own. `clock_getcpuclockid` gives the clock for a pid and `clock_gettime` reads it in seconds and nanoseconds. In the example it reads 400 ms and then 500 ms, provided no thread had ended before cycle 100, and the row says 1.000.

I considered two other ways. Remembering the last `schedstat` value of each thread and adding it back once the thread is gone would still lose whatever the thread used after the last look, and all of a thread that lives between two looks. The `utime` and `stime` fields of `/proc/<pid>/stat` do include ended threads, but they count in clock ticks, usually 10 ms each, which is coarse for a column with three decimals. The process clock has neither drawback and needs less code than the directory walk.

Reading the clock can fail, and the directory walk had no way to say so: an unreadable directory simply gave 0, which then became a large negative difference. The new `cpuNs` returns an empty optional in that case. That raises the question of what the loop does without a figure, and it leads to the second fault in the same block.

The agent can end between writing its status file and being measured. A process that has ended but is not yet reaped has no `VmRSS` line in its status, so `statusField` returns -1, and the present code prints that -1 as resident KiB. It has also already incremented `seen`. If this happens at cycle 300 of 300, the bogus row is the last one, the count is complete, and the run most likely ends with `return 0` although the agent has died.

So I want the three figures taken together and either all valid or refused. A small `Usage` struct holds resident memory, threads and CPU time, and `usage` returns it only when the clock was readable and neither status field is -1. The clock alone is not enough as a check, because it can still be read for a process that has ended and is waiting to be reaped. The missing `VmRSS` is what gives that case away.

In the loop, the cycle must not be counted until its figures are in. I compute `cycle` as `seen + 1`, measure if that cycle has a row, and assign `seen` only afterwards. When `usage` has nothing, the loop breaks with `seen` still at the previous cycle. With the agent gone at cycle 300 of 300, `seen` stays 299, no row is printed, and the run takes the existing failure path with the agent's log. Cycles without a row are counted as they are today, and the division by 99 for the row at cycle 100 and by 100 for later rows stays.

The failure text needs a little more, because "ran 299 cycles of 300" alone would suggest that the agent stalled or timed out. A `measured` flag, cleared just before the break, adds that the figures could not be read. It also covers a system where the clock is refused while the agent is healthy: the run then stops at its first row with a reason, instead of printing numbers that mean nothing. When the figures were readable, the message keeps its present wording.

The comments have to follow. The one at the top of the file should say that ended threads are counted and the programs the agent runs are not. The one above `status` says that each write is counted, which is no longer true of a write after which the agent cannot be measured. The only new headers are `<time.h>` for the clock and `<optional>`. Converting the clock to a double is harmless, since a double holds whole nanoseconds exactly for about a hundred days of CPU time.

A check should start a process whose worker thread burns a known amount of CPU and ends, and confirm that the total afterwards is no smaller than before. It should also confirm that a child process doing the same work does not raise the total. A second check would have a stand-in agent write its status file and exit at once on the first cycle, and expect no row, a failing exit status and the added words in the message. For an agent whose threads all live through the run, the CPU column should stay practically where it is now, because both sources count the same scheduler run time.

@@ -2,8 +2,9 @@
 // its metrics server, its threads and its status reporting, on a host
 // where nothing needs doing. Prints the process's resident memory and
 // thread count after the first cycle and after each further hundred, and
-// the CPU time of the agent's own threads per cycle (the programs it runs
-// are not counted), each hundred cycles apart.
+// the CPU time of the agent's own threads per cycle (threads that ended in
+// between are counted, the programs it runs are not), each hundred cycles
+// apart. An agent that cannot be measured at a row fails the run.
 //
 // The agent runs in a private mount namespace (/var/lib and /var/log empty
 // tmpfs mounts, /etc an overlay whose changes stay in a temporary
@@ -32,6 +33,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,18 +72,33 @@
   return -1;
 }
 
-// CPU time of every thread of the process, in nanoseconds; children are
-// processes of their own and not counted.
-double cpuNs(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  double total = 0;
-  std::error_code ec;
-  for (const auto& task : stdfs::directory_iterator(dir, ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    double ns = 0;
-    if (in >> ns) total += ns;
-  }
-  return total;
+// CPU time the process has used so far, in nanoseconds, from its own CPU
+// clock: that counts every thread it has had, ended ones included, so the
+// difference of two readings is what was used in between. Children are
+// processes of their own and not counted. Empty when it cannot be read.
+std::optional<double> cpuNs(pid_t pid) {
+  clockid_t id{};
+  if (::clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+  struct timespec ts {};
+  if (::clock_gettime(id, &ts) != 0) return std::nullopt;
+  return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+}
+
+// The figures of one row.
+struct Usage {
+  long rss = 0;      // resident memory, KiB
+  long threads = 0;  // threads alive now
+  double cpu = 0;    // CPU time so far, nanoseconds
+};
+
+// What the process uses now; empty unless all of it can be read. A process
+// that has ended but is not waited for yet still has its CPU clock, but no
+// resident memory.
+std::optional<Usage> usage(pid_t pid) {
+  const std::optional<double> cpu = cpuNs(pid);
+  const long rss = statusField(pid, "VmRSS"), threads = statusField(pid, "Threads");
+  if (!cpu || rss < 0 || threads < 0) return std::nullopt;
+  return Usage{rss, threads, *cpu};
 }
 
 // The status file's change time in nanoseconds, 0 while it is missing.
@@ -188,11 +206,13 @@
     fail("cannot start " + nuvra);
   posix_spawn_file_actions_destroy(&fa);
 
-  // One cycle ends with the status file written; each write is counted.
+  // One cycle ends with the status file written; each write is counted,
+  // except one whose row cannot be measured: that ends the run.
   const std::string status = root + "/var/lib/nuvra/status-agent.yaml";
   long long last = 0;
   int seen = 0;
   double cpuMark = 0;
+  bool measured = true;
   std::printf("agent process: period %d ms\n", periodMs);
   std::printf("%8s %12s %8s %22s\n", "cycles", "resident KiB", "threads", "CPU ms per cycle");
   const auto limit = std::chrono::steady_clock::now() +
@@ -207,19 +227,26 @@
     const long long now = changed(status);
     if (now != 0 && now != last) {
       last = now;
-      ++seen;
-      if (seen == 1 || seen % 100 == 0) {
-        const double cpu = cpuNs(pid);
-        const long rss = statusField(pid, "VmRSS"), threads = statusField(pid, "Threads");
-        if (seen == 1) {
-          std::printf("%8d %12ld %8ld %22s\n", seen, rss, threads, "");
+      const int cycle = seen + 1;
+      if (cycle == 1 || cycle % 100 == 0) {
+        // The agent may have ended right after this write: then there is
+        // no row to print, and the cycle does not count as done.
+        const std::optional<Usage> use = usage(pid);
+        if (!use) {
+          measured = false;
+          break;
+        }
+        if (cycle == 1) {
+          std::printf("%8d %12ld %8ld %22s\n", cycle, use->rss, use->threads, "");
         } else {
-          const int span = seen == 100 ? 99 : 100;
-          std::printf("%8d %12ld %8ld %22.3f\n", seen, rss, threads, (cpu - cpuMark) / 1e6 / span);
+          const int span = cycle == 100 ? 99 : 100;
+          std::printf("%8d %12ld %8ld %22.3f\n", cycle, use->rss, use->threads,
+                      (use->cpu - cpuMark) / 1e6 / span);
         }
         std::fflush(stdout);
-        cpuMark = cpu;
+        cpuMark = use->cpu;
       }
+      seen = cycle;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -233,7 +260,7 @@
     std::stringstream text;
     text << err.rdbuf();
     fail("the agent ran " + std::to_string(seen) + " cycles of " + std::to_string(cycles) +
-         "; its log:\n" + text.str());
+         (measured ? "" : ", then its figures could not be read") + "; its log:\n" + text.str());
   }
   return 0;
 }
